The row-padding test runs only at 8 bits, so nothing there pins the fill value, the byte count or the unchanged samples of a padded 16-bit photo. It also never confirms that linearising a padded photo gives the same floats as an unpadded one. Stacked photo sets have no test here, although operators read that layout directly. A negative padding is documented as rejected but goes unchecked. Please cover these cases at both depths, including the refusal to stack photos as the wrong sample type. The existing 8-bit checks must stay as strict as they are.

`RowPaddingChangesLayoutOnly` makes two brackets of 64 x 48 pixels, one tight and one with a `rowPadding` of 7. It then checks `rowLength`, `photo_bytes()`, the equality of the samples and the fill in the padding. It never sets `bits`, so both brackets use the default of 8, and the fill check reads `data8` against `Bracket::kPaddingFill8`. The bracket type also has a `data16` buffer and a separate `kPaddingFill16`, and this test touches neither.

The gap matters because the padding is there to expose operators that read past the end of a row. If the fill at 16 bits were wrong, an operator that strays into it could pass its own tests unnoticed. The depth also changes the byte count of a photo, and that is an easy place for a samples-versus-bytes mistake.

A concrete input shows the difference. Suppose 16-bit padding were filled with 0x00A5, which is 165, instead of 0xA5A5, which is 42405. The present test would still pass, because it only ever looks at 8-bit data. With the same checks run at 16 bits, sample 192 of row 0, the first one after 64 x 3, would be compared with 42405 and the test would fail there.

The byte count works the same way. A padded row holds 199 samples, so 48 rows hold 9552, and that is the byte count at 8 bits. At 16 bits the right answer is 19104. A `photo_bytes()` that forgot the sample size would return 9552 at both depths, and the present assertion would accept it. Multiplying the expected value by `bits / 8` makes the 16-bit pass reject it.

I run the whole test body in a loop over 8 and 16, with a `SCOPED_TRACE` that names the depth. A second test copied for 16 bits would repeat nearly every line, and the two copies could drift apart. A parameterised suite would avoid the extra indentation, but it would change the name under which the test is reported. The loop keeps the name, and the trace still tells me which depth failed.

The stacked functions are the other half of the same layout question. `stacked_photos8` and `stacked_photos16` promise all photos one after another with the padding kept, and operators that take a photo set read that form. A stack that dropped the padding or swapped two photos would make such an operator's test fail for reasons that have nothing to do with the operator. I want that caught here, next to the promise itself.

Both checks need the same walk: for each photo and each row, `width` x 3 samples that agree with `at()`, then the fill up to `rowLength`. I therefore write one template helper, `expect_photos`, which takes a sample vector, the bracket and the fill value. A bracket with one photo is simply a stack of one, so the padding test can pass `data8` or `data16` straight to it. The helper compares the buffer size with the photo count times `photo_bytes()` before it indexes anything, so a short buffer fails cleanly instead of being read past its end.

I prefer this walk to joining the photo buffers in the test and comparing whole vectors. A joined vector would show that the stack copies the buffers, but it would not say that the rows inside them are laid out as documented. The walk also reports the photo, row and sample at the first mismatch, which is easier to act on than a dump of a long vector.

The stacking test uses EV -1, 0 and 1, because identical exposures would hide a wrong order. At 64 x 48 with 7 padding samples the stack has 28656 samples, and photo 1 starts at index 9552. If the padding were dropped, the stack would have only 27648 samples and the size check would fail at once. I repeat the check at 16 bits, and I also ask each function for the stack of the other depth's bracket. The contract says that this throws `std::invalid_argument`, so both directions are expected to throw.

The same contract says that `linearise` returns `width` x `height` x 3 floats with no padding. The tight and padded brackets hold the same samples, so their linearised vectors should be exactly equal, and a plain `EXPECT_EQ` needs no tolerance. A version that walked the buffer without skipping the padding would go wrong from row 1 onwards, because 7 fill samples would be taken for pixels.

Negative padding belongs with the rejected options, since `make_bracket` documents that it throws for it. I set `rowPadding` to -1 at the end of `RejectsBadOptions`, after `bits` is back at 8 and the transforms have been cleared. That respects the comment in that test which says exactly one option is bad at a time. The size passed there is the ordinary 32 x 32, so the throw can only come from the padding.

No existing check gets weaker. The sample comparison between `padded` and `tight` stays as it is, and the fill is still checked for every row, now through the helper. An assertion that fails inside the helper returns only from the helper, so the test carries on to the `linearise` comparison, but it is still reported as failed. The helper names `uint32_t`, so I include `<cstdint>` directly. The summary at the top of the file should also mention both depths and the stacks, because it describes what these tests promise.

@@ -2,13 +2,16 @@
  * Builds synthetic brackets with make_bracket and checks each promise against the ground truth the
  * bracket carries. A photo one stop brighter must decode through linearise to twice the darker
  * one, within the codes' rounding. Noise must be repeatable for a seed whatever the thread count,
- * and independent between photos. Row padding may change only the layout. A homography must move a
- * colour-found feature to where the composed transforms predict. The moving object may alter
- * pixels only inside its box. Bad options must throw std::invalid_argument.
+ * and independent between photos. Row padding may change only the layout, at 8 bits and at 16. A
+ * homography must move a colour-found feature to where the composed transforms predict. The moving
+ * object may alter pixels only inside its box. Stacked photos must follow one another in order with
+ * their padding, and a stack of the wrong sample type must be refused. Bad options must throw
+ * std::invalid_argument.
  */
 #include "tests/support/bracket.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
     // returned.
     EXPECT_GT(n, 500) << "green patch not found in photo " << i;
     return {sx / n, sy / n};
+}
+
+// Expects `samples` to hold b's photos one after another: in each row width x 3 samples as at()
+// gives them, then `fill` up to rowLength.
+template <typename T>
+void expect_photos(const std::vector<T>& samples, const Bracket& b, T fill) {
+    ASSERT_EQ(samples.size() * sizeof(T), b.photos.size() * b.photo_bytes());
+    size_t k = 0;
+    for (size_t i = 0; i < b.photos.size(); ++i)
+        for (int y = 0; y < b.height; ++y)
+            for (int s = 0; s < b.rowLength; ++s, ++k) {
+                const uint32_t expected = s < b.width * 3 ? b.at(i, s / 3, y, s % 3) : fill;
+                ASSERT_EQ(uint32_t{samples[k]}, expected)
+                    << "photo " << i << ", row " << y << ", sample " << s;
+            }
 }
 
 }  // namespace
@@ -153,22 +171,28 @@
 }
 
 TEST(Bracket, RowPaddingChangesLayoutOnly) {
-    BracketOptions o;
-    o.evs = {0};
-    const Bracket tight = lvtest::make_bracket(64, 48, o);
-    o.rowPadding = 7;
-    const Bracket padded = lvtest::make_bracket(64, 48, o);
-    // At 8 bits a photo is rowLength x height bytes: 199 samples x 48 rows = 9552.
-    ASSERT_EQ(padded.rowLength, 64 * 3 + 7);
-    ASSERT_EQ(padded.photo_bytes(), size_t(64 * 3 + 7) * 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(padded.at(0, x, y, c), tight.at(0, x, y, c));
-        // Every sample past width x 3 in each row must hold the fill byte.
-        for (int k = 64 * 3; k < padded.rowLength; ++k)
-            ASSERT_EQ(padded.photos[0].data8[static_cast<size_t>(y) * padded.rowLength + k],
-                      Bracket::kPaddingFill8);
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BracketOptions o;
+        o.evs = {0};
+        o.bits = bits;
+        const Bracket tight = lvtest::make_bracket(64, 48, o);
+        o.rowPadding = 7;
+        const Bracket padded = lvtest::make_bracket(64, 48, o);
+        // A photo is 199 samples x 48 rows: 9552 bytes at 8 bits, 19104 at 16.
+        ASSERT_EQ(padded.rowLength, 64 * 3 + 7);
+        ASSERT_EQ(padded.photo_bytes(), size_t(64 * 3 + 7) * 48 * (bits / 8));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(padded.at(0, x, y, c), tight.at(0, x, y, c));
+        // Every sample past width x 3 in each row must hold the fill value of that depth.
+        if (bits == 8)
+            expect_photos(padded.photos[0].data8, padded, Bracket::kPaddingFill8);
+        else
+            expect_photos(padded.photos[0].data16, padded, Bracket::kPaddingFill16);
+        // linearise drops the padding, so both layouts give the same floats.
+        EXPECT_EQ(lvtest::linearise(padded, 0), lvtest::linearise(tight, 0));
     }
 }
 
@@ -260,6 +284,22 @@
     }
 }
 
+// Operators that take a photo set read it as one buffer, so each photo must start photo_bytes()
+// after the one before it.
+TEST(Bracket, StackedPhotosKeepOrderAndPadding) {
+    BracketOptions o;
+    o.evs = {-1, 0, 1};  // all different, so that a wrong order shows
+    o.rowPadding = 7;
+    const Bracket b8 = lvtest::make_bracket(64, 48, o);
+    o.bits = 16;
+    const Bracket b16 = lvtest::make_bracket(64, 48, o);
+    expect_photos(lvtest::stacked_photos8(b8), b8, Bracket::kPaddingFill8);
+    expect_photos(lvtest::stacked_photos16(b16), b16, Bracket::kPaddingFill16);
+    // Asking for the other depth's sample type must fail rather than convert.
+    EXPECT_THROW(lvtest::stacked_photos16(b8), std::invalid_argument);
+    EXPECT_THROW(lvtest::stacked_photos8(b16), std::invalid_argument);
+}
+
 TEST(Bracket, RejectsBadOptions) {
     BracketOptions o;
     // Each call below restores the previously bad option, so exactly one option is bad at a time.
@@ -274,4 +314,6 @@
     EXPECT_THROW(lvtest::make_bracket(32, 32, o), std::invalid_argument);
     o.bits = 8;
     EXPECT_THROW(lvtest::make_bracket(0, 32, o), std::invalid_argument);
-}
+    o.rowPadding = -1;
+    EXPECT_THROW(lvtest::make_bracket(32, 32, o), std::invalid_argument);
+}
